Simplify the candidate search in roomCode. It first filters codes into a second list and then loops over that list, and it tests for a missing hint in two places. Make the matching rules readable in one pass, with the same results for callers.

roomCode walks over codes to fill candidates with those that are shorter than key and begin it, appends an empty string when withHint is true, and then loops again to read each candidate. The rule for a match is therefore spread over two loops. The missing hint is also handled twice: withHint keeps the empty candidate out, and the building.isEmpty() check further down rejects it anyway, because an empty entry in codes can produce the same candidate.

Two of these conditions are already covered by later checks. A code exactly as long as key leaves an empty rest, and floorAndRoom requires at least a floor letter and a digit, so it returns nothing for that rest. An empty candidate without a hint gets the folded empty hint as its building, which is empty, and the loop continues. So candidates can simply be codes followed by the empty string, with the startsWith test as the first step of the remaining loop.

I considered trying the hint in a separate step after the loop, but the construction of RoomCode would then need a helper or a second copy. Skipping empty entries in codes would be tidy too, but with a hint such an entry is currently read at its own position in the list, and dropping it could change which candidate wins. Keeping codes in order with the empty string last preserves that. The price is one extra floorAndRoom call when no hint is given and no code fits, which is small.

For the key "ABE12" with codes "A" and "AB", both versions refuse "BE12" and then return "AB E 12". For "E12" with the single code "A" and no hint, candidates is empty today and nothing is returned; afterwards the empty candidate reads floor "E" and room "12", but the empty building rejects it. With the hint "B", both give "B E 12". A test should pin down these cases, a code equal to the whole key, and an empty entry in codes with and without a hint. The timetable builder calls roomCode without a hint, so the case without one matters in practice.

@@ -76,25 +76,21 @@
     const QString key = compact(text);
     if (key.isEmpty())
         return std::nullopt;
-    QStringList candidates;
-    // With codes "A" and "AB", the key "ABE12" yields both: "A" leaves "BE12", refused because its
-    // second letter is not "O", then "AB" leaves "E12".
-    for (const QString &code : codes) {
-        if (code.size() < key.size() && key.startsWith(code))
-            candidates.append(code);
-    }
-    const bool withHint = !hint.isEmpty();
     // The empty string stands for the hint: nothing is cut off, so the whole key must read as
     // floor and room.
-    if (withHint)
-        candidates.append(QString());
+    QStringList candidates = codes;
+    candidates.append(QString());
+    // With codes "A" and "AB", the key "ABE12" fits both: "A" leaves "BE12", refused because its
+    // second letter is not "O", then "AB" leaves "E12". A code equal to the key leaves nothing,
+    // which floorAndRoom refuses as well.
     for (const QString &candidate : candidates) {
+        if (!key.startsWith(candidate))
+            continue;
         const std::optional<FloorAndRoom> rest = floorAndRoom(key.mid(candidate.size()));
         if (!rest)
             continue;
         const QString building = candidate.isEmpty() ? foldHomoglyphs(hint) : candidate;
-        // An empty entry in codes is also an empty candidate; without a hint it has no building to
-        // name.
+        // Without a hint, an empty candidate has no building to name.
         if (building.isEmpty())
             continue;
         return RoomCode { building + u' ' + rest->floor + u' ' + rest->room, building, rest->floor };
